The edit group tests never use the spin control on a modify field that was left empty. Add coverage that one step in either direction shows the field's last value again unchanged and marks it as set, because otherwise a regression could silently alter features.

In a modify window, an empty length field means that each feature keeps its own value, and the parameter carries condition 7. Typing is one way out of that state and the spin control is another. When no value is required and the text is empty, Spin in nrKvQOXUnitEdit clears the left-empty flag, shows the stored value and returns before nrEdit::Spin can step it. No test in this file calls Spin, so losing that early return or the flag reset would go unnoticed here.

I want a separate test that uses a length group in modify mode. It types 3 and validates, so the edit stores 0.003, because the part works in millimetres and the value is kept in metres. Starting from a nonzero value matters: with the initial 0, a value that was wrongly reset would look the same as one that was kept. The test then empties the group and spins once. The field must contain text again, IsEmpty must be false, GetValue must still be 0.003, and GetDoubleParam must answer condition 3. If the early return were lost, the spin would probably step the value away from 0.003 and the value check would fail.

The direction must not matter for this first step, so I run the same checks for up and down and empty the group again before each. I call Spin on the edit directly instead of going through KvUiUser::Spin. That action also involves the spin control's own position and its notifications, whereas the rule I want to pin down belongs to the edit. I do not check a second step, because its size depends on the unit's stepping, which is a separate matter.

For the restored text I only require that it is not empty. The exact text depends on the unit's formatting and label, and tying this test to them would make it fail for unrelated reasons. The field is read twice per direction, so the fixture gets a small EditText reader next to CompareText, written the same way but for kEdit. Only test code changes.

@@ -45,6 +45,11 @@
     CString CompareText() {
         CString text;
         parent_.GetDlgItemText(kCompare, text);
+        return text;
+    }
+    CString EditText() {
+        CString text;
+        parent_.GetDlgItemText(kEdit, text);
         return text;
     }
 
@@ -103,6 +108,24 @@
     EXPECT_TRUE(parent_.GetDlgItem(kCompare)->IsWindowEnabled());
 }
 
+TEST_F(EditGroupTest, SpinningAnEmptyModifyFieldBringsItsValueBack) {
+    nrKvQOXLenGroup group;
+    Bind(group, nrKvQOXEditGroup::kModify);
+    KvUiUser::TypeText(group.GetEdit().m_hWnd, L"3");
+    ASSERT_TRUE(group.GetEdit().Validate());
+    // The first step only shows the stored 0.003 m again, whichever way it goes.
+    for (bool up : {true, false}) {
+        group.SetEmpty(true);
+        EXPECT_TRUE(group.IsEmpty());
+        EXPECT_EQ(EditText(), CString(L""));
+        group.GetEdit().Spin(up);
+        EXPECT_FALSE(group.IsEmpty());
+        EXPECT_NE(EditText(), CString(L""));
+        EXPECT_EQ(group.GetEdit().GetValue(), 0.003);
+        EXPECT_EQ(group.GetDoubleParam().condition, 3);
+    }
+}
+
 TEST_F(EditGroupTest, LongParametersTruncateTowardZero) {
     nrKvQOXNumberGroup group;
     group.Setup(&parent_, nrKvQOXEditGroup::kSearch, -10, 1, 10, 1, 2810, kEdit, kSpin, kCompare, kLabel);
